The amount text tests leave parts of the contract unchecked. The row for 0.123456 sits inside a comment, so it never runs. `amountText`, the variant without the heap, is never called, and the table of typed texts is read only as 8-bit text, although the host passes UTF-16. The round-trip sweep visits only every second number that can be shown. Please have both directions checked through both forms on the same cases, restore the lost row, cover every number in the sweep, and pin trailing blanks at the length limit and characters whose low byte looks like valid ASCII.

The clearest defect is in the value-to-text table. The row for 0.46875 ends in a `//` comment, and the row for 0.123456 follows on the same physical line, so the compiler treats it as comment text. The table looks as if it covers an ordinary value with a long fraction, but that case never reaches the loop. Nothing signals this, because a shorter array is perfectly valid and the loop simply runs over fewer rows.

The expected text in the lost row is correct. 0.123456 * 200 - 100 is -75.3088, which rounds to "-75.3" at one decimal. Today that input is not checked at all; once the row stands on its own line, the loop compares it like any other. I also want the comments in this part of the table on their own lines above the rows they describe. That way, joining two neighbouring rows cannot silently remove one again.

The second gap is the choice of functions. The loop calls `amountToText` and nothing else, while the header also offers `amountText`, which returns a small struct with an eight-character array and a length. The header describes `amountToText` as the same text as a string. That is a promise about two functions, and the tests exercise one of them. The string version is probably built on the struct, but a test should not depend on that.

Reading has the same imbalance. The table of typed texts goes through `amountFromAscii` only, and the UTF-16 path through `amountFromText` is exercised only by the separate length and character checks. A host string arrives as UTF-16, so the sign, percent, exponent and "auto" rules matter at least as much there. If the two paths ever diverged, the present table could stay green while the host got a different answer.

I could write a second table for each form, but duplicated tables drift apart, and the point is that both forms agree. It is better to keep one table per direction and run each row through both functions. This needs two small helpers in an anonymous namespace: one turns the struct from `amountText` into a `std::string`, and the other widens ASCII text to `char16_t` and calls `amountFromText`.

The struct helper needs one precaution. It builds the string from `characters` and `length`, so a wrong length would make the test itself read past the array. It therefore checks the length against the array size first, and on a violation it records a failure and returns an empty string. It does not look for a terminator after the text, because the header promises a length and says nothing about a terminating NUL.

For typed texts, the new comparison belongs directly after the call to `amountFromAscii` and before the fatal assertion on `has_value()`. Placed there, it also covers refused rows, where both sides must be empty. For "-47.5" both optionals must hold the same value, and the existing check then ties that value to 0.2625. For "1e400" both must be empty. Comparing the optionals directly covers both situations without a branch.

With the table open, a few values at the rounding edges are worth having. The rows at 0.5 plus or minus 0.04 / 200 show "+0", but nothing shows where that stops. A displayed number of 0.06 rounds to 0.1, so 0.5 + 0.06 / 200 gives "+0.1" and its mirror gives "-0.1". Near the ends, 0.0005 is -99.9 and keeps its decimal. 0.00001 is -99.998, which rounds to a whole number and must read "-100". The upper end mirrors both cases.

The round-trip sweep has a quieter gap. It uses steps of 0.001, which are steps of 0.2 in the displayed number. It starts at -100 and goes on to -99.8 and -99.6, so a text with an odd last digit, such as "-99.9" or "-47.5", never occurs in it. Half of the numbers a user can see are therefore missing from the test that is supposed to show they survive being typed back.

Halving the step fixes this. With i running to 2000 and a value of i / 2000.0, i = 1 gives 0.0005 and the text "-99.9". The middle moves to i = 1000, where the value is exactly 0.5 and the text is "Auto". The old sample points all remain, since an even i divided by 2000.0 yields the same double as half of it divided by 1000.0. The comment naming the step and the index of "Auto" has to change with the loop.

The finer sweep passes through every text a value can show, with one exception: "+0" appears only right beside 0.5, never on a sample point. Because neighbouring samples are a full tenth apart, their texts must differ, so I can compare each text with the previous one. That check would catch a formatter that collapses two neighbouring numbers. The tolerance of 0.05 / 200 can stay, because rounding to one decimal still moves the number by at most 0.05.

On length, the present cases put the blanks before the digit. 126 spaces and "5" are accepted, while 127 spaces and "5" are refused. The blanks could equally follow the number, and a reader that trimmed first and counted afterwards would then behave differently. Turning the same two lengths around pins this: "5" with 126 trailing spaces gives 0.525, and one more space makes 128 characters and must be refused.

The most useful new refusals concern narrowing. The present checks use U+00E9 and U+00A0, which still do not look like ASCII when cut to eight bits. U+0135 does: its low byte is 0x35, the digit 5. U+0100 is subtler, because its low byte is 0, so "5" followed by it would read as a terminated "5". The header says any code unit above 127 refuses the text, so each of these must be refused.

I would give those characters a test of their own and store next to each the ASCII text its low bytes spell. The test first confirms that this ASCII text is accepted and then that the wide text is not. Without the first half, a mistyped code point could be refused for an unrelated reason and the case would prove nothing. Every expectation here follows from the documented contract or from arithmetic on the mapping, so the library itself needs no change.

@@ -5,11 +5,38 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 using zel::oneknob::amountFromAscii;
 using zel::oneknob::amountFromText;
+using zel::oneknob::amountText;
 using zel::oneknob::amountToText;
+
+namespace {
+
+// The heap-free text as a string, so that it can be compared with what amountToText gives.
+std::string amountTextAsString(double normalized)
+{
+    const zel::oneknob::AmountText text = amountText(normalized);
+    if (text.length > sizeof text.characters) {
+        ADD_FAILURE() << "length " << text.length << " exceeds the array";
+        return std::string();
+    }
+    return std::string(text.characters, text.length);
+}
+
+// Reads ASCII text through the UTF-16 entry point.
+std::optional<double> amountFromUtf16(const std::string& ascii)
+{
+    std::u16string wide;
+    for (const char c : ascii) {
+        wide.push_back(static_cast<char16_t>(c));
+    }
+    return amountFromText(wide.c_str());
+}
+
+} // namespace
 
 // The expected text is normalized * 200 - 100, rounded to one decimal: 0.2625 gives -47.5. Only
 // exactly 0.5 reads "Auto".
@@ -35,9 +62,19 @@
         {0.5 + 0.04 / 200, "+0"},
         {0.5 - 0.04 / 200, "+0"},
         {0.25, "-50"},
+        // Exactly +-6.25: the half rounds away from zero.
         {0.53125, "+6.3"},
-        {0.46875,
-         "-6.3"}, // plain exactly +-6.25: the half rounds away from zero                  {0.123456, "-75.3"},                // 75.3088 -> 75.3
+        {0.46875, "-6.3"},
+        // -75.3088 rounds to -75.3.
+        {0.123456, "-75.3"},
+        // +-0.06 no longer rounds to zero.
+        {0.5 + 0.06 / 200, "+0.1"},
+        {0.5 - 0.06 / 200, "-0.1"},
+        // +-99.9 keeps its decimal, while +-99.998 rounds to a whole number and shows none.
+        {0.0005, "-99.9"},
+        {0.9995, "+99.9"},
+        {0.00001, "-100"},
+        {0.99999, "+100"},
         {nan, "Auto"},
         {inf, "Auto"},
         {-inf, "Auto"},
@@ -48,6 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.normalized);
         EXPECT_EQ(amountToText(c.normalized), c.text);
+        EXPECT_EQ(amountTextAsString(c.normalized), c.text);
     }
 }
 
@@ -81,6 +119,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
         const auto value = amountFromAscii(c.text);
+        // The same characters as UTF-16 give the same value or the same refusal.
+        EXPECT_EQ(amountFromUtf16(c.text), value);
         // Fatal on purpose: past this line, c.ok guarantees a value, so the dereference below is
         // valid.
         ASSERT_EQ(value.has_value(), c.ok);
@@ -103,20 +143,52 @@
     EXPECT_EQ(amountFromText(padded.c_str()), 0.525) << "127 characters are allowed";
     const std::u16string long128 = std::u16string(127, u' ') + u"5";
     EXPECT_FALSE(amountFromText(long128.c_str())) << "128 characters fail at once";
+    // Blanks after the number count towards the limit just like those before it.
+    const std::u16string trailing126 = u"5" + std::u16string(126, u' ');
+    EXPECT_EQ(amountFromText(trailing126.c_str()), 0.525) << "127 characters, blanks last";
+    const std::u16string trailing127 = u"5" + std::u16string(127, u' ');
+    EXPECT_FALSE(amountFromText(trailing127.c_str())) << "128 characters, blanks last";
     EXPECT_FALSE(amountFromText(u"5\u00e9")) << "a character above 127 fails";
     // U+00A0 is a no-break space, but as a character above 127 it is refused rather than trimmed
     // like the ASCII blanks.
     EXPECT_FALSE(amountFromText(u"\u00a050"));
 }
 
+// Every text here holds one character above 127. Cut down to its low byte, that character would
+// turn the text into one that is accepted.
+TEST(AmountText, WideCharactersAreNotNarrowed)
+{
+    struct Case {
+        const char16_t* text;
+        const char* lowBytes;
+    };
+    const Case cases[] = {
+        {u"\u0135", "5"},
+        {u"5\u0130", "50"},
+        {u"\u012d5", "-5"},
+        {u"5\u0125", "5%"},
+        {u"\u01205", " 5"},
+        {u"\u0141uto", "Auto"},
+        {u"5\u0100", "5"}, // the low byte is 0, which would end the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("low bytes '") + c.lowBytes + "'");
+        EXPECT_TRUE(amountFromAscii(c.lowBytes));
+        EXPECT_FALSE(amountFromText(c.text));
+    }
+}
+
 TEST(AmountText, RoundTripSettlesAfterOneHop)
 {
-    // Steps of 0.001 are steps of 0.2 in the displayed number, so the sweep covers both signs,
-    // both ends and, at i = 500, "Auto".
-    for (int i = 0; i <= 1000; ++i) {
-        const double value = i / 1000.0;
+    // Steps of 0.0005 are steps of 0.1 in the displayed number, so the sweep passes through every
+    // text that a value can show except "+0": both signs, both ends and, at i = 1000, "Auto".
+    std::string previous;
+    for (int i = 0; i <= 2000; ++i) {
+        const double value = i / 2000.0;
         SCOPED_TRACE(value);
         const std::string text = amountToText(value);
+        EXPECT_EQ(amountTextAsString(value), text);
+        EXPECT_NE(text, previous) << "neighbouring steps show different texts";
         ASSERT_LE(text.size(), zel::oneknob::maxAmountTextLength);
         const auto back = amountFromAscii(text.c_str());
         ASSERT_TRUE(back.has_value()) << text;
@@ -124,6 +196,8 @@
         // Rounding to one decimal moves the number by at most 0.05, which is 0.05 / 200 = 0.00025
         // normalized. The 1e-12 allows for floating-point error.
         EXPECT_NEAR(*back, value, 0.05 / 200 + 1e-12);
+        EXPECT_EQ(amountFromUtf16(text), back);
+        previous = text;
     }
     // The value just above 0.5 is the exception to stable text: it shows as "+0", which parses to
     // exactly 0.5, and that shows as "Auto".
